The rules that turn a compressor knob into its code are written more than once in the engine. The threshold's offset from 64 and the halving of attack and release times up to 48 kHz appear where a knob is followed, and again where a stored code is checked. If one copy changes, valid settings get refused or impossible ones accepted. Please state each of these two rules once, and treat attack and release alike when provisional codes are remade and stored ones read. Codes and accepted preferences must stay as they are. Remaking should ask the controller for the sample rate once.

The engine needs the same arithmetic in two situations. When a knob moves, its position or its milliseconds become a code for the controller. When preferences are read, the engine works out which codes the knob could have produced and refuses the others. The second calculation only makes sense if it follows the first exactly, and at present nothing in the code ensures that.

The threshold is the simplest case. `thresholdChanged` computes `saturateToWord(64 - int64_t(knobPosition(n)))`, while the preference check passes the bounds `64 - (positions - 1)` and `64`. Both express one rule, that the code is 64 minus the position, but the number 64 is written three times over two functions. If someone moved the offset in the handler to 60, the check would still accept a stored 64, which the knob could no longer give.

The times are worse. `timeCode` halves the milliseconds when the rate is at most 48000 and keeps them whole above that. `readPrefsFrom` repeats the two outcomes by hand, one `knobBounds` call truncating `time(t)` and the other truncating `time(t) / 2`, with no mention of the rate that separates them. A reader has to know `timeCode` to understand why a halved range exists there at all. The parsing of a knob text into milliseconds is duplicated as well: `shownMs` ends with `lenientDouble(leadingWord(..., ' '))`, and the `time` lambda in the preference code does the same.

On top of that, attack and release go through identical steps in separate copies. `remakeProvisionalTimes` has two blocks that differ only in the knob name and the fields, and the preference reading has two matching `if` statements that clear the provisional flags. A correction made to one of the pair and forgotten in the other would give the two times different behaviour, and it would be easy to miss in review.

I will put the rules in small file-local functions above `compressorGainCode`. `thresholdCode` takes a position, `timeCodeAt` takes milliseconds and a rate, and `textMs` reads a time knob's text. The limit of 48000 becomes a named constant, `kHalvedTimeRateMax`, because the preference check needs to pick a rate on each side of it. None of these needs the engine's state, so they fit an anonymous namespace and the class declaration does not have to change.

`timeCode` stays as the member that asks the delegate for the rate and sets the provisional flag. Those two jobs depend on the engine, whereas the choice between halved and whole milliseconds does not. After the change it hands that choice to `timeCodeAt`, and the explanation of the halving moves to the function that does it. The remark about provisional codes remains with `timeCode`, where the flag is set.

In `remakeProvisionalTimes` the rate is already asked before either time is handled, and the function returns when it is zero or negative. Yet each block then calls `timeCode`, which asks again, so remaking both times asks three times in all. With `timeCodeAt` I can use the rate already obtained for both, and I can set the flag to false directly, since the rate is known to be positive at that point. This is the one difference a controller could observe: one `sampleRate` request instead of two or three. The early return when neither time is provisional stays, so a send with settled times still asks nothing there.

For the shared steps I prefer a lambda inside each member function to a table of member pointers. The provisional flags are private, so a table at namespace scope could not name them, and a new private member function would require changing the class declaration. A lambda inside a member has the access it needs and keeps the shared steps beside their two calls. It takes the knob's name and pointers to the fields, so each call states plainly which time it concerns.

The bounds of a stored time come from evaluating the rule over the knob's texts at two rates, `kHalvedTimeRateMax` and one above it. The lower bound is the smaller of the two minima and the upper bound is the maximum of the whole-millisecond codes, exactly as today. Both sides are needed because the reading knows only the stored code, not the rate at which it was made. Choosing the range from the current rate instead would refuse codes that are accepted now, so I rule that out.

Take a time knob whose texts run from "5 ms" to "100 ms". Today the whole codes span 5 to 100 and the halved ones 2 to 50, since 2.5 truncates to 2, and the accepted range is 2 to 100. With the new functions, `timeCodeAt(5, 48000)` gives 2, `timeCodeAt(5, 48001)` gives 5 and `timeCodeAt(100, 48001)` gives 100, so the range is again 2 to 100. A live value of 25 ms gives 12 at 48000 and 25 at 96000 both before and after.

For the threshold, position 10 gives 54 in both forms. A knob with 65 texts gets a lower bound of 64 - 64, which is 0, and `thresholdCode(64)` is also 0. When the pane has no such knob, `positions` is 0 and the lower bound becomes 65, above the upper bound of 64. That is the case today too, and it does no harm because the first member of the bounds is then false, which means that the other two do not apply. An extreme position still saturates, because the 64-bit subtraction and `saturateToWord` move into the function together.

An unknown rate needs care. `timeCode` can receive 0 or -1 from the delegate, and both satisfy the comparison with 48000, so the code is halved and marked provisional. `timeCodeAt` keeps the same comparison, so those rates still give half the milliseconds. The flag belongs to the caller, and it stays set in `timeCode` from `rate <= 0`.

The stored-code tests should continue to pass untouched, since neither the keys nor the accepted values move. The existing ones for the gain take the code of 24 dB and refuse that of 25 dB, and the same style suits the times: accept half the shortest text and the full longest one, and refuse one below and one above. A threshold test can do likewise at 64 and at 64 minus the last position.

One more test is worth having for the remaking. With a delegate that first answers 0 and later 96000, both knobs report their times, and a send follows. It should carry the whole milliseconds for both attack and release, and the delegate should see a single rate request during that send. A variant in which only the release is provisional would confirm that a settled attack code is left alone, because the shared lambda returns at once when its flag is false.

@@ -20,6 +20,31 @@
 HX_METHOD(QnCompressorEngine, "attackChanged:", attackChanged)
 HX_METHOD(QnCompressorEngine, "releaseChanged:", releaseChanged)
 HX_METHOD(QnCompressorEngine, "gainChanged:", gainChanged)
+
+// The rules from a knob to its code, each used both to follow the knob and
+// to tell which stored codes the knob can give.
+namespace {
+
+// The threshold's code at a knob position.
+int32_t thresholdCode(int32_t position) {
+    return saturateToWord(64 - int64_t(position));
+}
+
+// The highest rate at which a time's code is half its milliseconds.
+constexpr int32_t kHalvedTimeRateMax = 48000;
+
+// A time's code at a rate: half the milliseconds up to 48 kHz (and at a
+// rate not known, 0 or -1), the milliseconds above.
+int32_t timeCodeAt(double ms, int32_t rate) {
+    return truncateToWord(rate <= kHalvedTimeRateMax ? ms / 2 : ms);
+}
+
+// The milliseconds a time knob's text stands for: its leading number.
+double textMs(const std::string& text) {
+    return lenientDouble(leadingWord(text, ' '));
+}
+
+} // namespace
 
 int32_t compressorGainCode(int32_t gainDb) {
     const float g = std::pow(10.0f, float(gainDb) / 20.0f);
@@ -56,7 +81,7 @@
 }
 
 void QnCompressorEngine::thresholdChanged(id n) {
-    iThreshold = saturateToWord(64 - int64_t(knobPosition(n)));
+    iThreshold = thresholdCode(knobPosition(n));
     releasePayload(n);
     if (_on) send();
 }
@@ -68,14 +93,13 @@
     if (_on) send();
 }
 
-// The time's code at the rate asked now: half the milliseconds up to
-// 48 kHz (and when the rate cannot be asked), the milliseconds above. A
-// code made while the rate is not known yet (0, or -1: no device) is
-// provisional: the knobs report their defaults at load, before any device.
+// The time's code at the rate asked now. A code made while the rate is not
+// known yet (0, or -1: no device) is provisional: the knobs report their
+// defaults at load, before any device.
 int32_t QnCompressorEngine::timeCode(double ms, bool* provisional) const {
     const int32_t rate = hx::appkit::performSelector(_delegate, "sampleRate").intValue();
     *provisional = rate <= 0;
-    return truncateToWord(rate <= 48000 ? ms / 2 : ms);
+    return timeCodeAt(ms, rate);
 }
 
 // The milliseconds a time knob shows now: its position into its texts, as
@@ -89,21 +113,22 @@
     auto* slider = objectAs<NSSlider>(static_cast<id>(k));
     const double index = double(k->intValue()) - (slider ? slider->minValue() : 0.0);
     if (!(index >= 0) || index >= double(texts.size())) return kept;
-    return lenientDouble(leadingWord(texts[size_t(index)], ' '));
+    return textMs(texts[size_t(index)]);
 }
 
 void QnCompressorEngine::remakeProvisionalTimes() {
     if (!mAttackProvisional && !mReleaseProvisional) return;
     const int32_t rate = hx::appkit::performSelector(_delegate, "sampleRate").intValue();
     if (rate <= 0) return;
-    if (mAttackProvisional) {
-        attackMs = shownMs("AttackKnob", attackMs);
-        iAttack = timeCode(attackMs, &mAttackProvisional);
-    }
-    if (mReleaseProvisional) {
-        releaseMs = shownMs("ReleaseKnob", releaseMs);
-        iRelease = timeCode(releaseMs, &mReleaseProvisional);
-    }
+    // The rate is known here, and one answer serves both times.
+    const auto remake = [&](const char* knob, double* ms, int32_t* code, bool* provisional) {
+        if (!*provisional) return;
+        *ms = shownMs(knob, *ms);
+        *code = timeCodeAt(*ms, rate);
+        *provisional = false;
+    };
+    remake("AttackKnob", &attackMs, &iAttack, &mAttackProvisional);
+    remake("ReleaseKnob", &releaseMs, &iRelease, &mReleaseProvisional);
 }
 
 void QnCompressorEngine::attackChanged(id n) {
@@ -150,8 +175,9 @@
 void QnCompressorEngine::readPrefsFrom(CFDictionaryRef store) {
     CFDictionaryRef prefs = storedPrefs(store);
     const auto positions = int32_t(knobTexts("ThresholdKnob").size());
-    readCodePref(prefs, "Threshold", {positions > 0, 64 - (positions - 1), 64}, kCreationThreshold,
-                 &iThreshold);
+    readCodePref(prefs, "Threshold",
+                 {positions > 0, thresholdCode(positions - 1), thresholdCode(0)},
+                 kCreationThreshold, &iThreshold);
     int32_t ratio = 0;
     if (readPref(prefs, "Ratio", kWordMin, kWordMax, &ratio)) {
         if (std::find(kCompRatioCodes.begin(), kCompRatioCodes.end(), ratio) !=
@@ -160,18 +186,21 @@
         else
             rejectPref("Ratio");
     }
-    auto time = [](const std::string& t) { return lenientDouble(leadingWord(t, ' ')); };
-    auto times = [&](const char* knob) {
-        CodeBounds b =
-            knobBounds(knob, [&](const std::string& t) { return truncateToWord(time(t)); });
-        CodeBounds half =
-            knobBounds(knob, [&](const std::string& t) { return truncateToWord(time(t) / 2); });
-        return CodeBounds{b.bounded, std::min(b.lo, half.lo), b.hi};
+    // The rate a stored time was made at is not known: the codes of both
+    // sides of the halving limit count. A code taken is no longer provisional.
+    const auto readTime = [&](const char* knob, const char* key, int32_t creation, int32_t* code,
+                              bool* provisional) {
+        const auto codesAt = [&](int32_t rate) {
+            return knobBounds(
+                knob, [&](const std::string& t) { return timeCodeAt(textMs(t), rate); });
+        };
+        const CodeBounds halved = codesAt(kHalvedTimeRateMax);
+        const CodeBounds whole = codesAt(kHalvedTimeRateMax + 1);
+        const CodeBounds bounds{whole.bounded, std::min(whole.lo, halved.lo), whole.hi};
+        if (readCodePref(prefs, key, bounds, creation, code)) *provisional = false;
     };
-    if (readCodePref(prefs, "Attack", times("AttackKnob"), kCreationAttack, &iAttack))
-        mAttackProvisional = false;
-    if (readCodePref(prefs, "Release", times("ReleaseKnob"), kCreationRelease, &iRelease))
-        mReleaseProvisional = false;
+    readTime("AttackKnob", "Attack", kCreationAttack, &iAttack, &mAttackProvisional);
+    readTime("ReleaseKnob", "Release", kCreationRelease, &iRelease, &mReleaseProvisional);
     readCodePref(prefs, "Gain",
                  knobBounds("GainKnob",
                             [](const std::string& t) {
